The plan-file tests write .pln plans but never read one back with the worker's own readers. The sample-point helper also fixes the altitude at 35000 feet, so no one-point plan can carry another one. A wrong hemisphere letter, a second that fails to carry into the minute or degree, or a sign lost below one degree would move a waypoint without a case that names the cause. Please add cases that pin the position text for such points, with altitudes above and below sea level. They should also check that both .pln formats give the same latitude and longitude when read back.

The opening comment says that results are checked three ways: whole files against stored ones, chosen lines, and the messages on `sigDebugString`. All three look at what the worker writes or says. None of them asks whether the worker can read its own output, although `FlightplanWorker` offers `ReadFs9Pln` and `ReadFsxPln` next to the writers. A plan that is written and later imported passes through both halves, so a disagreement between them would move a waypoint.

The `Point` helper is the second limit. It takes a kind, an ident and a position, but it passes 35000 to the `QWaypoint` constructor whatever the case wants. Its default position is N50 and E8, which writes as whole degrees. That is convenient for cases about type codes or idents, but it says nothing about negative altitudes, and a whole degree exercises no rounding at all.

The position text is where small mistakes hide. A coordinate becomes a hemisphere letter, degrees, minutes and seconds, and the contract in the worker's headers is rounding to the nearest second. Three things can go wrong independently: the letter, the carry from seconds into minutes or degrees, and the sign of a value whose degrees are 0. A stored whole file can reveal such a fault, but it does not say which rule broke. A named row does.

I take 47.4499 as the first example. The fraction 0.4499 is 1619.64 seconds, which is 26 minutes and 59.64 seconds. Rounded to the nearest second that must be written as `N47* 27' 0"`. Truncation would give 26 minutes and 59 seconds, and rounding the seconds without a carry would give 26 minutes and 60 seconds. Today `Point(8, "PNT", 47.4499, -122.3117)` builds that position, but always at 35000 feet. With an altitude argument of 429 the same point has to format as `N47* 27' 0", W122* 18' 42", +429.00`.

The second example is 8.999999, where the rounding carries through the minutes into the degree: the latitude must read `N9* 0' 0"` and the negative longitude `W9* 0' 0"`. I put the same magnitude on both axes so that the row also shows that the carry does not depend on the hemisphere. The documentation of `DecimalToDms` names exactly this value, so the expectation rests on the contract and not on my guess about the implementation.

The row below one degree uses -0.5 and -0.25, which must give `S0* 30' 0"` and `W0* 15' 0"`. The degrees are 0 here, so the letter is the only thing that carries the sign. If a reader derived the sign from the degrees number, this point would jump to the other side of the equator. The remaining row has a southern latitude, an eastern longitude and an altitude of -12, which must be written as `-12.00`.

For the altitude I give `Point` a fifth parameter with the default 35000. The calls that pass two or four arguments keep building the same waypoint, so the existing expectations are untouched. The alternative is to build a `QWaypoint` directly in the new cases. That would repeat the eight constructor arguments and the kind conversion that the helper exists to hide. The comment that calls the altitude fixed has to change with it.

I check the text at two levels. `FormatPlnPosition` is static and public on the worker, so a case can ask it for the spaced form with an asterisk and for the packed form with a degree sign. Then the `fs9` file is written and its `waypoint.1` entry has to start with the same latitude and longitude. The second check makes sure that the writer uses this text, which the static call alone would not prove. I stop that comparison before the altitude, because the static call already fixes the altitude text.

Parsing gets its own case. `ParseCoordinate` returns a waypoint of kind 0 at the position of such a text, and it picks the degree sign when the text holds one, otherwise the asterisk. I feed it the spaced text with asterisks and the packed text with degree signs, which are the two combinations that the formatting case produces. A reader that handles only one separator or only one mark then fails in a case that prints the offending text.

To compare the parsed point I format it again with `FormatPlnPosition` and look at the latitude and longitude. Comparing doubles would need a tolerance, since the text holds whole seconds and 47.4499 cannot come back exactly. Formatting again compares at the precision that the file really has. The weakness is that one error mirrored in the parser and the formatter could cancel out. The formatting case guards against that, because it holds the formatter to literal strings.

The third case goes through real files. It puts the point between the two airports, writes the plan as `fs9` and as `fsx`, and reads each file with the reader of its format through a small helper, `ReadPln`. I look the point up by its ident with `testsupport::Idents` and do not assert how many points come back. The case is about positions, and whether a reader adds points of its own is a separate question. Both formats run within one row, and the failure text carries the format.

I leave the altitude out of the two reading cases. The declaration of `ParseCoordinate` promises a point at the position of the text and does not mention its altitude, so expecting -12 or 429 to return would assert more than the contract says. The altitude is still pinned in the writing direction, with its sign and its two decimals. The reading cases therefore compare only up to the separator that follows the longitude.

All three cases share one table. The data slots of the two reading cases simply call `plnPosition_data`, so a row added later is formatted, parsed and read back without being copied. The rows hold latitude, longitude and altitude texts separately, because the cases join them with different separators. I keep clear of values that lie on half a second, where a tiny representation error would decide the result. The nearest second is unambiguous in every row.

The slots run under the same German locale as the rest of the class, which matters here because the altitude is written with a decimal point. A locale-dependent conversion would show as `+429,00` and fail the formatting case. Finally, the opening comment has to count a fourth way of checking and name the new subject among the slots. Nothing in the program itself changes; these cases describe behaviour that its headers already promise.

@@ -1,12 +1,13 @@
 /*
  * Writes sample plans through FlightplanWorker in each of the format keys WritePlan handles
- * ("fs9", "fsx", "fms", "flp" and the wind file "wx"). It checks the results three ways: whole
- * files against stored expected files, chosen lines, and the messages the worker sends on
- * sigDebugString. init gives every case a fresh fake services object, worker and temporary folder,
+ * ("fs9", "fsx", "fms", "flp" and the wind file "wx"). It checks the results four ways: whole
+ * files against stored expected files, chosen lines, the points the worker's own readers find in
+ * the written .pln plans, and the messages the worker sends on sigDebugString.
+ * init gives every case a fresh fake services object, worker and temporary folder,
  * so no files or logs carry over between cases. The helpers build one-point plans around the
  * two-airport sample and read files back as lines with the CR removed. The slots cover type codes,
- * number forms, via fields, regions, control characters, wind-file layout and gaps, failing writes
- * and file names, all under a German locale.
+ * number forms, .pln positions written and read back, via fields, regions, control characters,
+ * wind-file layout and gaps, failing writes and file names, all under a German locale.
  */
 #include <QtTest>
 
@@ -59,6 +60,12 @@
     return path;
 }
 
+// Reads a written .pln plan back with the reader of its format, "fs9" or "fsx".
+bool ReadPln(FlightplanWorker& worker, const QString& path, const QString& format, QFlightplan& plan)
+{
+    return format == QLatin1String("fs9") ? worker.ReadFs9Pln(path, plan) : worker.ReadFsxPln(path, plan);
+}
+
 // The file's lines at CR LF.
 QList<QByteArray> Lines(const QString& path)
 {
@@ -88,11 +95,11 @@
     return testsupport::TwoAirportsPlan().waypoints.first().upperAirText;
 }
 
-// The kind comes from its number through KindFromNumber and the altitude is fixed at 35000; the
+// The kind comes from its number through KindFromNumber and the altitude is 35000 unless given; the
 // default position writes as whole degrees N50 and E8.
-QWaypoint Point(int type, const QString& ident, double lat = 50.0, double lon = 8.0)
-{
-    return QWaypoint(KindFromNumber(static_cast<std::uint8_t>(type)), ident, ident, QString(), lat, lon, 35000,
+QWaypoint Point(int type, const QString& ident, double lat = 50.0, double lon = 8.0, int elevation = 35000)
+{
+    return QWaypoint(KindFromNumber(static_cast<std::uint8_t>(type)), ident, ident, QString(), lat, lon, elevation,
                      QString());
 }
 
@@ -113,6 +120,12 @@
     void typeCodes();
     void generalFormat_data();
     void generalFormat();
+    void plnPosition_data();
+    void plnPosition();
+    void plnParse_data();
+    void plnParse();
+    void plnReadBack_data();
+    void plnReadBack();
     void via_data();
     void via();
     void cycle();
@@ -273,6 +286,101 @@
              (QStringLiteral("11 ABC DRCT 35000 ") + text).toUtf8());
     const QList<QByteArray> flp = Lines(WritePlan(*m_worker, plan, QStringLiteral("flp"), m_folder->path()));
     QCOMPARE(flp.value(10), (QStringLiteral("DctWpt1Coordinates=") + QString(text).replace(' ', ',')).toUtf8());
+}
+
+void TestPlanFiles::plnPosition_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<int>("elevation");
+    QTest::addColumn<QString>("latText");
+    QTest::addColumn<QString>("lonText");
+    QTest::addColumn<QString>("altitudeText");
+
+    // Hemisphere letter, degrees, minutes and seconds to the nearest second. 47.4499 is 47 degrees,
+    // 26 minutes and 59.64 seconds: the rounded second carries into the minute.
+    QTest::newRow("south and east, below sea level")
+        << -33.9425 << 151.1753 << -12 << "S33* 56' 33\"" << "E151* 10' 31\"" << "-12.00";
+    QTest::newRow("west, carried into the minute")
+        << 47.4499 << -122.3117 << 429 << "N47* 27' 0\"" << "W122* 18' 42\"" << "+429.00";
+    QTest::newRow("carried into the degree")
+        << 8.999999 << -8.999999 << 35000 << "N9* 0' 0\"" << "W9* 0' 0\"" << "+35000.00";
+    // With 0 degrees only the letter tells the hemisphere.
+    QTest::newRow("below one degree")
+        << -0.5 << -0.25 << 35000 << "S0* 30' 0\"" << "W0* 15' 0\"" << "+35000.00";
+}
+
+void TestPlanFiles::plnPosition()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(int, elevation);
+    QFETCH(QString, latText);
+    QFETCH(QString, lonText);
+    QFETCH(QString, altitudeText);
+    const QWaypoint point = Point(8, QStringLiteral("PNT"), lat, lon, elevation);
+    const QStringList parts{latText, lonText, altitudeText};
+    const QChar degreeSign(0x00b0);
+
+    QCOMPARE(FlightplanWorker::FormatPlnPosition(point, QLatin1Char('*'), true), parts.join(QStringLiteral(", ")));
+    QCOMPARE(FlightplanWorker::FormatPlnPosition(point, degreeSign, false),
+             parts.join(QStringLiteral(",")).replace(QLatin1Char('*'), degreeSign));
+
+    // The fs9 entry carries the same latitude and longitude.
+    const QByteArray line =
+        Lines(WritePlan(*m_worker, OnePoint(point), QStringLiteral("fs9"), m_folder->path())).value(14);
+    const QString start = QStringLiteral("waypoint.1=, PNT, ,PNT, I, %1, %2, ").arg(latText, lonText);
+    QVERIFY2(line.startsWith(start.toUtf8()), line.constData());
+}
+
+void TestPlanFiles::plnParse_data()
+{
+    plnPosition_data();
+}
+
+void TestPlanFiles::plnParse()
+{
+    QFETCH(QString, latText);
+    QFETCH(QString, lonText);
+    QFETCH(QString, altitudeText);
+    const QStringList parts{latText, lonText, altitudeText};
+    const QString place = QStringLiteral("%1, %2, ").arg(latText, lonText);
+    // The spaced text with "*" and the packed one with the degree sign.
+    const QStringList texts{parts.join(QStringLiteral(", ")),
+                            parts.join(QStringLiteral(",")).replace(QLatin1Char('*'), QChar(0x00b0))};
+    for (const QString& text : texts) {
+        const QWaypoint parsed = FlightplanWorker::ParseCoordinate(text);
+        QVERIFY(parsed.type == WaypointKind::Unknown);
+        // Written again, the position is compared at the precision the text has.
+        const QString again = FlightplanWorker::FormatPlnPosition(parsed, QLatin1Char('*'), true);
+        QVERIFY2(again.startsWith(place), qPrintable(QStringLiteral("%1 gives %2").arg(text, again)));
+    }
+}
+
+void TestPlanFiles::plnReadBack_data()
+{
+    plnPosition_data();
+}
+
+void TestPlanFiles::plnReadBack()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(int, elevation);
+    QFETCH(QString, latText);
+    QFETCH(QString, lonText);
+    const QFlightplan plan = OnePoint(Point(8, QStringLiteral("PNT"), lat, lon, elevation));
+    const QString place = QStringLiteral("%1, %2, ").arg(latText, lonText);
+    const QStringList formats{QStringLiteral("fs9"), QStringLiteral("fsx")};
+    for (const QString& format : formats) {
+        QFlightplan read;
+        QVERIFY2(ReadPln(*m_worker, WritePlan(*m_worker, plan, format, m_folder->path()), format, read),
+                 qPrintable(format));
+        const int at = testsupport::Idents(read.waypoints).indexOf(QStringLiteral("PNT"));
+        QVERIFY2(at >= 0, qPrintable(format));
+        const QString again = FlightplanWorker::FormatPlnPosition(read.waypoints.at(at), QLatin1Char('*'), true);
+        QVERIFY2(again.startsWith(place), qPrintable(QStringLiteral("%1 gives %2").arg(format, again)));
+    }
 }
 
 void TestPlanFiles::via_data()
